The audited leave list goes wrong when a pull from the top overlaps a page load, or when the pull finds no records. If the pull shortens the list while a page is on its way, the page's reply either leaves the footer loading or, when empty, marks the new list as finished although more requests may exist. An empty answer to a pull leaves the old rows on screen. We want the footer to match the list actually held after such overlaps, and an empty pull to show an empty list. Approvers otherwise see outdated rows or cannot reach older requests.

All successful replies for this list pass through the success handler in load(). It first drops a reply whose generation is older than m_generation, which covers a page that was asked for before a pull began. It does not cover a page asked for while the pull is still running, because only a load from the top raises the number. Such a page carries the same generation as the pull, so both replies pass the first check and can arrive in either order.

For those pages the handler has a second test, start == m_startRecordNum, but it comes too late. The test for an empty page runs before it, and the call to footer->endRefreshing() for a non-empty page comes after it. A page that no longer fits therefore returns without stopping the footer if it has rows, and marks the footer as finished if it has none.

Take 12 rows held and a pull in progress. The user reaches the footer, so a page is requested from 12. The pull answers first with 6 rows, and m_startRecordNum becomes 6. If the page then brings 4 rows, 12 does not equal 6, the handler returns, and the footer stays in its refreshing state. RefreshFooter::beginRefreshing() does nothing while loading, so scrolling down again does not help.

If the same page comes back empty, the present code calls endRefreshingWithNoMoreData() without looking at start at all. The list holds 6 rows, the server had 12 a moment ago, and the footer claims that there is nothing more. The reverse order fails as well: the empty page arrives while 12 rows are still held and correctly closes the footer, then the pull installs 6 rows and nothing opens the footer again. downRefresh() does call resetNoMoreData(), but it does so when the pull starts, not when its answer arrives.

The empty pull is a separate branch of the same confusion. With 6 rows held and no records in the reply, the handler ends the header, marks the footer as finished and returns, so m_modelArray still holds the 6 old rows. A load from the top is meant to replace the rows, and an empty result is a valid replacement. It should leave m_modelArray empty and m_startRecordNum at 0.

I want the success handler to work in a fixed order: stop the control that belongs to the load, reject a page whose start no longer matches, set the footer according to whether records came, and only then touch the rows. With 12 held, a pull answering 6 and a page from 12, the page now stops the footer and returns, whether it has 4 rows or none. The list stays at 6 and the next page is asked for from 6.

For the opposite order, a non-empty answer from the top has to reopen a footer that was closed in the meantime. I do that only when the footer is in the NoMoreData state. A page requested from 6 during a pull that again yields 6 rows still fits, and its footer should keep showing that it is loading until the page itself arrives.

There is one more way to lose the footer. When a pull starts while a page is on its way, the page's reply is dropped by the generation check, so its handler never stops the footer. Whether resetNoMoreData() also ends a footer that is refreshing is something I would have to check, and I prefer not to depend on it. Stopping a refreshing footer explicitly in downRefresh() settles this before the new load begins.

Stopping the footer from the dropped reply instead would be worse, since by then the footer may be loading a newer page. Raising m_generation again when the pull's answer is applied is another option, but it would throw away pages that still fit, and the header describes the number as growing with each load from the top. Asking again automatically for a page that no longer fits would add requests that nobody triggered, so I leave the next attempt to the user.

Two small file-local functions carry the control handling. One stops the header or the footer, and the failure handler can share it because it makes the same choice between the two. It ends the footer only if the footer is refreshing, so a late page that no longer fits cannot disturb a footer that an empty pull has just marked as finished. The other function sets whether more pages are offered. Neither needs private members, so the class declaration stays as it is.

The order matters for the table too. numberOfRowsInSection() answers from m_modelArray, and the table probably keeps its old layout until reloadData() runs. If the array shrinks and a header or footer change causes a layout before that, a row beyond the new end could be requested. I therefore finish every header and footer change before assigning the rows, and call reloadData() right after m_startRecordNum is updated. An empty page that fits changes no rows, so it returns before that point, as it does today without a reload.

Some behaviour must not move. Two pages requested from 6 still add their rows only once: the first reply moves m_startRecordNum to 12 and the second is rejected. That second reply now also stops the footer if it is refreshing, which may end the indicator of a later page early, but that page's rows are still accepted because acceptance does not depend on the footer. Failures still show error.domain and keep the rows held.

Tests should hold both replies back and release them in each order, with 12 rows held, a pull answering 6 and an empty page from 12. In both cases I expect 6 rows, startRecordNum() at 6 and a footer that is neither refreshing nor finished. A non-empty page arriving after the pull should give the same result. A further case should answer a pull with no records and expect an empty modelArray(), startRecordNum() at 0 and the footer in NoMoreData, and one should start a pull while the footer is loading and expect the footer to stop.

@@ -1,9 +1,10 @@
 /*
  * Loads decided leave requests page by page and shows one per row. Pulling the header loads from 0
- * and replaces the rows, while pulling the footer loads from the number of rows held and appends.
- * Both go through load(), whose callbacks first check that the screen still exists and that no
- * newer load from the top has begun. The group fixed in the constructor selects the page name and
- * the service call.
+ * and replaces the rows, if need be by none, while pulling the footer loads from the number of rows
+ * held and appends. Both go through load(), whose callbacks first check that the screen still exists
+ * and that no newer load from the top has begun. A page must also still start where the rows held
+ * end; otherwise it only stops the footer. The group fixed in the constructor selects the page name
+ * and the service call.
  */
 #include "attendance/AuditedLeaveList.h"
 
@@ -11,6 +12,29 @@
 #include "attendance/AttendanceSystemService.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
+
+namespace {
+
+// Stops the control a load belongs to: the header for a load from the top, the footer for a page.
+// A footer that is not loading keeps its state, so one marked as finished stays so.
+void stopRefreshing(platform::TableView *tableView, bool first)
+{
+    if (first)
+        tableView->refreshHeader()->endRefreshing();
+    else if (tableView->refreshFooter()->isRefreshing())
+        tableView->refreshFooter()->endRefreshing();
+}
+
+// Opens or closes the footer for further pages. Opening leaves a footer alone that is loading.
+void setMoreToLoad(platform::RefreshFooter *footer, bool more)
+{
+    if (!more)
+        footer->endRefreshingWithNoMoreData();
+    else if (footer->state() == platform::RefreshFooter::State::NoMoreData)
+        footer->resetNoMoreData();
+}
+
+} // namespace
 
 AuditedLeaveList::AuditedLeaveList(Group group)
     : m_group(group)
@@ -40,6 +64,8 @@
 
 void AuditedLeaveList::downRefresh()
 {
+    // The reply of a page still on its way will be dropped, so it cannot stop the footer itself.
+    stopRefreshing(tableView(), false);
     // An earlier empty page may have marked the footer as finished; the fresh list must be able to
     // page again.
     tableView()->refreshFooter()->resetNoMoreData();
@@ -48,51 +74,48 @@
 
 void AuditedLeaveList::upRefresh()
 {
-    // The next page starts after the rows held, and only a successful page moves it on.
+    // The next page starts after the rows held now. If a load from the top changes their number
+    // before the reply, the page no longer fits and is left out.
     load(m_startRecordNum, false);
 }
 
 void AuditedLeaveList::load(qint64 start, bool first)
 {
     // Only a load from the top raises the number. A page asked for under 1 is dropped if a pull
-    // raises it to 2 before the reply, so old rows never join the new list.
+    // raises it to 2 before the reply, so old rows never join the new list. A page asked for while
+    // that pull is running carries 2 as well; its start tells whether it still fits.
     const int generation = first ? ++m_generation : m_generation;
     QPointer<AuditedLeaveList> self(this);
     auto success = [self, generation, first, start](qint64, const QList<ApplicationsModel> &records, double) {
         if (!self || generation != self->m_generation)
             return;
-        auto *header = self->tableView()->refreshHeader();
-        auto *footer = self->tableView()->refreshFooter();
-        if (first)
-            header->endRefreshing();
+        auto *table = self->tableView();
+        stopRefreshing(table, first);
+        // A page for a list that changed meanwhile says nothing about the new one, even when it is
+        // empty: after a pull from 12 rows back to 6, a page from 12 must not close the footer.
+        // Two page loads may also start from the same row. If both asked from 6, the first reply
+        // moves the start to 12 and the second no longer matches, so no row is added twice.
+        if (!first && start != self->m_startRecordNum)
+            return;
         // The end shows only as an empty page. With 10 requests the pages bring 6 and 4 rows, and
-        // the load from 10 brings none and closes the footer.
-        if (records.isEmpty()) {
-            if (!first)
-                footer->endRefreshing();
-            footer->endRefreshingWithNoMoreData();
+        // the load from 10 brings none and closes the footer. Rows from the top open it again, as
+        // an empty page of the old list may have closed it during the pull.
+        setMoreToLoad(table->refreshFooter(), !records.isEmpty());
+        if (!first && records.isEmpty())
             return;
-        }
+        // The header and footer are settled by now, so that nothing lays out the table between the
+        // change of the rows and the reload.
         if (first)
             self->m_modelArray = records;
-        else if (start == self->m_startRecordNum)
+        else
             self->m_modelArray += records;
-        else
-            return; // a page for a list that changed meanwhile
-        // Two page loads may start from the same row. If both asked from 6, the first reply moves
-        // this to 12 and the second no longer matches its start, so no row is added twice.
         self->m_startRecordNum = self->m_modelArray.size();
-        if (!first)
-            footer->endRefreshing();
-        self->tableView()->reloadData();
+        table->reloadData();
     };
     auto failure = [self, generation, first](const platform::Error &error) {
         if (!self || generation != self->m_generation)
             return;
-        if (first)
-            self->tableView()->refreshHeader()->endRefreshing();
-        else
-            self->tableView()->refreshFooter()->endRefreshing();
+        stopRefreshing(self->tableView(), first);
         self->showMessageWithHUD(error.domain);
     };
     const auto startText = QString::number(start);
